When giflib fails to decode the animation, the closing summary still prints a giflib time of 0.0ms and a ratio of 0.00, as if measured. The summary should show that giflib failed and give no ratio, and the failed decode should release its giflib handle.

In `DecodeGiflib`, one condition covers two failures: `DGifOpen` returning null, and `DGifSlurp` not returning `GIF_OK`. Both call `SkipWithError` and leave the loop. In the second case `gif` is a valid open handle, and nothing on that path closes it, so the handle and whatever frames giflib has already decoded are leaked. In `main`, the summary row is guarded only by both entries being present and `a->second > 0`. The giflib time `b->second` is not checked. As far as I know, the benchmark library still passes a skipped run to the reporter but leaves its accumulated time at zero, which should be confirmed for the library version in use.

With our decoder at 50 ms and a failed giflib run, the present code therefore prints 50.0ms, 0.0ms and 0.00. The comment above sets a goal of at least 0.8, so this reads as our codec missing the goal badly, when in fact there was no comparison. With the new check, the same input prints 50.0ms, then `failed`, then a dash. A normal pair of 50 ms and 60 ms still prints 1.20.

I could add `b->second > 0` to the existing condition and print nothing, but then a failure would look the same in the summary as a run that was never selected. A row that states the failure is clearer. I also prefer testing the time to reading the run's error field, because that field's name differs between releases of the library. For the handle, I close it inside the existing failure branch only when `gif` is not null, so the message `giflib failed` stays the same for both causes.

The row stays absent when either run is missing or our own time is zero, and the process still returns 0. The text columns keep the width of the numeric ones. A check should give giflib alone a truncated copy of the bytes, expect the `failed` row without a ratio, and confirm under a leak checker that the handle is released.

@@ -77,6 +77,9 @@
         int err = 0;
         GifFileType* gif = DGifOpen(&r, ReadMem, &err);
         if (!gif || DGifSlurp(gif) != GIF_OK) {
+            // A failed DGifSlurp leaves the handle open, with the frames decoded so far. After a
+            // failed DGifOpen there is nothing to close.
+            if (gif) DGifCloseFile(gif, &err);
             state.SkipWithError("giflib failed");
             break;
         }
@@ -108,10 +111,15 @@
     // ratio = peer time / our time (above 1: ours is faster; goal >= 0.8).
     std::printf("\n%-6s %10s %10s %7s\n", "row", "ours", "peer", "ratio");
     // Ratio example: ours at 50 ms and giflib at 60 ms prints 1.20. Nothing prints when either run
-    // is missing or our time is zero.
+    // is missing or our time is zero. A giflib run that failed is reported with a time of zero: its
+    // row says "failed" and gives no ratio, since 0.00 would read as a measured result.
     auto a = reporter.Times.find("DecodeOurs"), b = reporter.Times.find("DecodeGiflib");
-    if (a != reporter.Times.end() && b != reporter.Times.end() && a->second > 0)
-        std::printf("%-6s %8.1fms %8.1fms %7.2f\n", "GIF", a->second, b->second, b->second / a->second);
+    if (a != reporter.Times.end() && b != reporter.Times.end() && a->second > 0) {
+        if (b->second > 0)
+            std::printf("%-6s %8.1fms %8.1fms %7.2f\n", "GIF", a->second, b->second, b->second / a->second);
+        else
+            std::printf("%-6s %8.1fms %10s %7s\n", "GIF", a->second, "failed", "-");
+    }
     benchmark::Shutdown();
     return 0;
 }
